The recorded-digest test for corner refinement has a guard that is meant to show that its frames exercise refinement. However, the guard only counts identified markers, and markers are identified just as well with refinement switched off. If refinement left the corners untouched and the digests were recorded again in that state, the test would pass while covering nothing. On every kernel path, each run should also require that refinement really moved the corners of at least as many identified markers as the present minimum. The recorded digests and the identification check must stay as they are.

The check I am concerned with is the one in `expectRecorded` that compares `r.identified` with a floor and carries the comment that the frames exercise refinement. `addFrame` fills that number by adding one for every marker whose `id` is at least 0. So the check establishes that templates were matched, and it says nothing about whether the corners of those markers came from refinement.

The two things are separate in the library. `cornerRefineMode` 0 gives contour-fitted corners and 1 gives sub-pixel edges, and a tracker identifies markers in both modes. The tracker here is always built with mode 1, but if refinement gave up early and kept the contour corners, the count of identified markers would probably not change at all. The comment therefore claims more than the comparison proves.

The digest does notice such a change, as long as the recorded value dates from a time when refinement worked. The weak moment is when somebody records new digests after an intended change of results. At that point the digest comparison passes by construction, and the guard is the only thing left that can say whether the frames still cover the code this test exists for.

Take a run with one marker and a floor of 1. Suppose refinement silently returns the contour-fitted corner (200.0, 150.0) and the digest has been recorded from that. Under the present lines `identified` is 1, the floor is met, the digest matches, and the test is green. With the new count, the same marker has identical `vertex` values with and without refinement, so `refined` is 0 and the comparison with 1 fails. If refinement works and puts that corner at, say, (200.3, 149.8), the arrays differ, `refined` is 1, and the run passes.

To know whether refinement moved anything I need the corners it started from. The direct way is a second tracker with the same settings, templates and camera, but with `cornerRefineMode` 0, which looks at the same frame. Trackers are independent values with their own settings and buffers, so the second one cannot disturb what the first one returns. Only the refining tracker's detection goes into the digest, in the same order as now, and so the recorded values keep their meaning.

I considered comparing the refined corners with the rendered truth instead, since each `RenderedFrame` carries it. That would measure accuracy, and it would need a tolerance for each look, lens and size that I cannot derive from this code. Contour-fitted corners can also lie close to the truth, so a generous tolerance would again accept a run without refinement. A comparison of the two modes answers the actual question and needs no accuracy figure.

Markers of the two detections have to be paired. Pairing by index would assume that both modes return the same records in the same order, which is likely but is not something this test should rest on. I pair by `pos`, the marker's position in the observed image, and accept a partner within one pixel. Refinement is documented as moving lines and corners, so the position should agree, and one pixel is far smaller than the distance between two separate markers. I do not ask the partner to be identified, because only its corners matter.

A marker without a partner counts as not refined. This is the cautious choice: if the second tracker failed on a frame, its list would be empty, and treating that as moved corners would make the guard pass for the wrong reason. Once a partner is found, I compare the whole `vertex` array with `memcmp`. This fits a file whose subject is exact bits, and it means that a marker counts as unmoved only when all of its corner values are identical.

The floor for refined markers is the one already passed in for identified ones. Refined markers are counted only among identified ones, so the new check is the stricter of the two. I still keep the identification check, because the two failures mean different things: too few identified markers points at the frames or the templates, while enough identified but too few refined points at refinement itself. The new failure text includes the identified count for that reason. The parameter now serves both checks, so `least_identified` becomes `least_markers`.

The floor also leaves room for individual markers. Refinement may reasonably keep the contour corners of a marker whose edges are unclear in noise, blur or dim light, and I do not want to demand that every identified marker moves. The library describes refinement as moving each marker's lines and corners, so I expect the present minimum to be met comfortably, but this has to be confirmed by running the test on both kernel paths.

The rest is plumbing. The runs install their camera after building the tracker, and with two trackers each run would repeat that step, two of them through `arTrackerSetCamera` and one through `arTrackerSetLensCamera`. A small overloaded `setCamera` lets one template build a tracker for either kind of camera, and a pair holds the refining tracker and the contour one. The order of setup for the refining tracker stays settings, templates, camera. `addFrame` then takes the whole `Run`, since it fills two counters now, and `std::hypot` needs `<cmath>`.

The cost is a second detection, with its poses, for each frame on each path. I reuse `trackerDetection` for it even though the contour poses go unused, because it copies the records out and keeps the helper short. What the test should pin down afterwards is that the digests are unchanged on the scalar and the AVX2 path, and that forcing the refining tracker to mode 0 makes the new check fail even if the digests are recorded anew. I would try the latter by hand once, since it is exactly the situation that the present guard lets through.

@@ -3,12 +3,14 @@
 // frames of several sizes, lens strengths (radial and a full lens model),
 // processing modes, noise, blur and dim light, on the scalar code and on each
 // vector path the processor has. Speed work on refinement must leave every
-// digest as it is.
+// digest as it is. Each frame is also detected without refinement, to count the
+// markers whose corners refinement moved.
 #include <AR/ar.h>
 #include <AR/lens.h>
 #include <AR/tracker.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,28 +56,64 @@
 struct Run {
     uint64_t digest = 0;
     int      identified = 0;
-};
-
-void addFrame(ARTracker *t, const RenderedFrame &frame, Digest &digest, int &identified)
-{
-    const Detected d = trackerDetection(t, rgbFrame(frame.image));
-    for (const PosedMarker &p : d.markers) identified += p.marker.id >= 0;
+    int      refined    = 0;   // identified ones whose corners refinement moved
+};
+
+// Two trackers alike but for corner refinement: the digests are of the refining
+// one, the other gives the contour-fitted corners that refinement starts from.
+struct TrackerPair {
+    TrackerPtr refining;
+    TrackerPtr contour;
+};
+
+// Whether the marker's corners differ from those the contour-fitted detection
+// has at the same place; false when it has no marker there.
+bool cornersMoved(const ARMarkerInfo &marker, const Detected &contour)
+{
+    for (const PosedMarker &p : contour.markers) {
+        const ARMarkerInfo &m = p.marker;
+        if (std::hypot(m.pos[0] - marker.pos[0], m.pos[1] - marker.pos[1]) > 1.0) continue;
+        return std::memcmp(m.vertex, marker.vertex, sizeof m.vertex) != 0;
+    }
+    return false;
+}
+
+void addFrame(const TrackerPair &t, const RenderedFrame &frame, Digest &digest, Run &run)
+{
+    const Detected d       = trackerDetection(t.refining.get(), rgbFrame(frame.image));
+    const Detected contour = trackerDetection(t.contour.get(), rgbFrame(frame.image));
+    for (const PosedMarker &p : d.markers) {
+        if (p.marker.id < 0) continue;
+        ++run.identified;
+        run.refined += cornersMoved(p.marker, contour);
+    }
     digest.add(d);
 }
 
-TrackerPtr refiningTracker(int imageProcMode)
+int setCamera(ARTracker *t, const ARParam &camera) { return arTrackerSetCamera(t, &camera); }
+int setCamera(ARTracker *t, const ARLensCamera &lens) { return arTrackerSetLensCamera(t, &lens); }
+
+template <class Camera>
+TrackerPtr cameraTracker(int imageProcMode, int cornerRefineMode, const Camera &camera)
 {
     TrackerPtr t(arTrackerCreate());
     ARTrackerSettings s;
     arTrackerDefaultSettings(&s);
-    s.cornerRefineMode = 1;
+    s.cornerRefineMode = cornerRefineMode;
     s.imageProcMode    = imageProcMode;
     s.squareMax        = AR_SQUARE_CAPACITY;
     s.useHistory       = 0;
     EXPECT_EQ(arTrackerSetSettings(t.get(), &s), AR_TRACKER_OK);
     for (const char *name : kSamplePatterns)
         EXPECT_GE(arTrackerLoadPattern(t.get(), dataFile(name).c_str()), 0);
+    EXPECT_EQ(setCamera(t.get(), camera), AR_TRACKER_OK);
     return t;
+}
+
+template <class Camera>
+TrackerPair trackerPair(int imageProcMode, const Camera &camera)
+{
+    return {cameraTracker(imageProcMode, 1, camera), cameraTracker(imageProcMode, 0, camera)};
 }
 
 struct BusyCase {
@@ -98,12 +136,10 @@
     BusySceneSpec spec = quickBusySpec(c.width, c.height, c.markers, c.distortion);
     const RenderedFrame frame = renderBusyScene(spec, VELMORA_SOURCE_DIR "/Data");
     EXPECT_FALSE(frame.image.pixels.empty());
-    TrackerPtr t = refiningTracker(c.imageProcMode);
-    const ARParam camera = busyCamera(spec);
-    EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
+    const TrackerPair t = trackerPair(c.imageProcMode, busyCamera(spec));
     Digest digest;
     Run run;
-    addFrame(t.get(), frame, digest, run.identified);
+    addFrame(t, frame, digest, run);
     run.digest = digest.value();
     return run;
 }
@@ -128,11 +164,10 @@
 Run lookRun(const LookCase &c)
 {
     const MarkerSet set = renderSet(ourCamera(c.distortion), c.band, c.look(), kLookFrames, 11);
-    TrackerPtr t = refiningTracker(AR_IMAGE_PROC_FULL_SIZE);
-    EXPECT_EQ(arTrackerSetCamera(t.get(), &set.camera), AR_TRACKER_OK);
+    const TrackerPair t = trackerPair(AR_IMAGE_PROC_FULL_SIZE, set.camera);
     Digest digest;
     Run run;
-    for (const RenderedFrame &frame : set.frames) addFrame(t.get(), frame, digest, run.identified);
+    for (const RenderedFrame &frame : set.frames) addFrame(t, frame, digest, run);
     run.digest = digest.value();
     return run;
 }
@@ -151,8 +186,7 @@
     range.max_distance = 700.0;
     range.max_tilt_deg = 50.0;
     range.paper_mm     = 20.0;
-    TrackerPtr t = refiningTracker(AR_IMAGE_PROC_FULL_SIZE);
-    EXPECT_EQ(arTrackerSetLensCamera(t.get(), &lens), AR_TRACKER_OK);
+    const TrackerPair t = trackerPair(AR_IMAGE_PROC_FULL_SIZE, lens);
     Digest digest;
     Run run;
     for (int n = 0; n < kFullLensFrames; ++n) {
@@ -163,21 +197,24 @@
         RenderOptions look;
         look.noise_sigma = 3.0;
         look.seed        = 100 + n;
-        addFrame(t.get(), renderer.render({placed}, look), digest, run.identified);
+        addFrame(t, renderer.render({placed}, look), digest, run);
     }
     run.digest = digest.value();
     return run;
 }
 
-// run() on every kernel path the processor has, each giving the recorded digest.
+// run() on every kernel path the processor has, each giving the recorded digest
+// with at least least_markers markers identified and as many moved by refinement.
 template <class RunOnce>
-void expectRecorded(RunOnce run, uint64_t recorded, int least_identified)
+void expectRecorded(RunOnce run, uint64_t recorded, int least_markers)
 {
     for (const Kernels k : {Kernels::kScalar, Kernels::kAvx2}) {
         if (!useKernels(k)) continue;
         SCOPED_TRACE(k == Kernels::kScalar ? "scalar code" : "AVX2");
         const Run r = run();
-        EXPECT_GE(r.identified, least_identified);   // the frames exercise refinement
+        EXPECT_GE(r.identified, least_markers);
+        EXPECT_GE(r.refined, least_markers)   // the frames exercise refinement
+            << "corners moved by refinement, of " << r.identified << " markers identified";
         EXPECT_EQ(r.digest, recorded) << std::hex << "digest 0x" << r.digest;
     }
 }
